The focus ring looks the same whether the focused widget is merely focused or is being held down by a key or pad button. Keyboard and gamepad players therefore get no sign from the ring that their press has landed. The ring should look visibly different while the focus's finger is held down on the focused widget.

The ring in placeRing has a single look. It stands 5 units outside the box of the item, is kept 5 units from the window's edges, and gets a dark outer stroke and a yellow kRingInner stroke. None of this depends on whether a press is in progress, even though a press is a real finger down and up with time between them. A widget with no pressed look of its own probably leaves the player unsure whether the key did anything until it comes up.

The model already has what the ring needs: pressing_ says that the finger is down, and pressAt_ says where. I use both in placeRing, which tick calls again on each frame, so the new look should appear on the frame after the press and go away after the release without extra calls. Switching the look from pressDown and pressUp instead would mean a second path that draws the ring. I change both the colour and the distance, because a change of hue alone is easy to miss.

pressing_ by itself is not enough. If the focus moves to another widget while the button is held, that widget is not the one under the finger. I therefore also require the item's box to contain pressAt_, which also covers a widget that slides away from the finger. This is a test of position, not of which handler claimed the touch, so a popup button that appears under a held finger also looks pressed. I accept that for a visual hint.

Take a box at (100, 100), 80 wide and 40 high, well inside the window, pressed at its centre (140, 120). Today the ring's corners run from (95, 95) to (185, 145), held or not. With the change they run from (98, 98) to (182, 142) in orange while held, and return to the present values and yellow on release. A box as wide as the window still has its sides held at the edge margin, so there the colour carries most of the signal. A test should compare the ring's vertices before, during and after a press, and with the focus moved to a separate widget during the hold.

@@ -17,6 +17,12 @@
 
 const Color4F kRingOuter{0.05f, 0.08f, 0.15f, 0.85f};
 const Color4F kRingInner{1.0f, 0.93f, 0.35f, 1.0f};
+// While the focus's finger is down on the widget, the ring turns orange and
+// closes in on it.
+const Color4F kRingPressed{1.0f, 0.55f, 0.15f, 1.0f};
+// How far the ring stands off the widget's box.
+const float kRingPad = 5;
+const float kRingPadPressed = 2;
 
 Vec2 centreOf(const Rect& r) {
     return {r.getMidX(), r.getMidY()};
@@ -417,7 +423,12 @@
     // (a strip, an area under a dialog) keeps its whole ring on the screen.
     const Rect b = item->box;
     const Size win = Director::getInstance().getWinSize();
-    const float pad = 5, edge = 5;
+    // Pressed only while the finger lies in this box: since it went down the
+    // focus may have moved on, or the widget slid away from under it.
+    const bool pressed = pressing_ && b.containsPoint(pressAt_);
+    const Color4F& inner = pressed ? kRingPressed : kRingInner;
+    const float pad = pressed ? kRingPadPressed : kRingPad;
+    const float edge = 5;
     const float x0 = std::max(b.getMinX() - pad, edge);
     const float x1 = std::min(b.getMaxX() + pad, win.width - edge);
     const float y0 = std::max(b.getMinY() - pad, edge);
@@ -425,7 +436,7 @@
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) ring->drawSegment(corners[i], corners[(i + 1) % 4], 4, kRingOuter);
     for (int i = 0; i < 4; ++i)
-        ring->drawSegment(corners[i], corners[(i + 1) % 4], 2.5f, kRingInner);
+        ring->drawSegment(corners[i], corners[(i + 1) % 4], 2.5f, inner);
 }
 
 }  // namespace eng
